A signal that arrives while a game file is being opened, created, given its permissions, synced or closed makes the whole operation fail, although nothing is wrong with the disk. On a slow or networked folder, a save can be thrown away, a good file can be called unreadable, and the lock on a file can silently not be taken. The reading and writing of the bytes already survive such a signal. Make these other steps survive it too. Real errors must still be reported as they are today, and a failed write must still leave the old file untouched and remove its temporary file.

The present code knows that a system call can be interrupted, but it acts on that in only three places. The loop in writeAll continues on EINTR, the loop in readGameFile does the same, and the FileLock constructor repeats flock in a do-while. The other calls that may fail with EINTR, namely open, mkostemp, fchmod, fsync and close, treat it like any other errno. On a local disk this hardly ever shows. On a network or user-space file system these calls can wait for a long time, and a handled signal can then end them early.

The write path suffers most. In writeGameFile, an fsync that returns EINTR puts that value into error, so the rename is skipped, the temporary file is unlinked and EINTR goes back to the caller. The bytes were fine, and a second fsync would probably have succeeded. The saved-game code turns any non-zero result into "CAN'T SAVE THE GAME... ", so the players are told that the disk failed them when only a signal arrived.

Take a write of "SAVED" to VALDO.DAT whose first fsync is interrupted. Under the present lines, fchmod and writeAll succeed, error becomes EINTR, the file is closed, the rename does not happen and the caller gets EINTR while the old VALDO.DAT stays in place. Under the new lines, fsync is called again and returns 0, the descriptor is closed, the rename goes ahead and the result is 0. If the second fsync returns EIO instead, the caller gets EIO and the temporary file is removed, just as happens now for a first-time EIO.

The lock fails more quietly. FileLock first opens with O_RDWR and O_CREAT, and on any failure it tries again with O_RDONLY and without O_CREAT. Suppose VALDO.SCR does not exist yet and the first open is interrupted before it creates anything. The second open then fails with ENOENT, the constructor returns and no lock is held. Nothing reports this, so two games that end together could read and rewrite the same file without taking turns. If the first open is repeated with its own flags, the file is created and the lock is taken. The read-only fallback then serves only real failures.

I want one small template, uninterrupted, that repeats a call for as long as it returns a negative value with errno set to EINTR. The two byte loops and the flock loop can use it as well, so the rule stands in one place instead of being spelled out in three ways. It works for ssize_t as well as int, because the result type is deduced from the call. The alternative is another do-while around every open, fchmod and fsync, and that would bury the order of the steps under retry code.

Opening deserves its own helper, since four call sites need it and all of them pass O_CLOEXEC. openFile adds that flag itself and takes a mode that matters only when O_CREAT is given. Repeating an open with O_CREAT is safe because O_EXCL is not used: if the interrupted attempt did create the file, the next one simply opens it. For readGameFile, errno after openFile is still that of the last attempt, so ENOENT and ENOTDIR still mean kMissing and the rest still mean kUnreadable.

The close call must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a number that another thread has just received. The right answer in Descriptor::close is therefore to count EINTR as success. That is sound for the writer, because it closes only after fsync has returned 0, so the contents have already been handed to the disk. Any other error from close, such as a delayed write failure, is still returned.

The mkostemp call is the other one that cannot be repeated blindly. It writes the chosen letters into the buffer it is given, and it may have done so before the open inside it was interrupted. A second call with that buffer would find no XXXXXX at the end and fail with EINVAL, which would replace a harmless signal with a confusing error. Each attempt therefore has to start from a fresh copy of the pattern, and the name that counts is the one left by the last attempt.

This makes the name and the descriptor of the temporary file a pair that is produced together, and it is why I prefer a small TemporaryFile class over more conditions in writeGameFile. The present function threads an error variable through five steps so that it reaches the unlink at the end. With the class, each step can return its errno directly, and the destructor removes the file unless moveTo has renamed it. The existing Descriptor is used in the same style, so this follows a habit the code already has.

The order of the clean-up should stay as it is: today the descriptor is closed before the temporary file is unlinked. The destructor of TemporaryFile therefore closes file_ explicitly and then unlinks the name. When fill has already closed the descriptor, that close has nothing to do, so Descriptor::close has to return 0 for a descriptor that is already gone instead of passing -1 to the system. A creation that failed clears the name, so the destructor then touches nothing.

The member order in TemporaryFile matters. create runs while file_ is being initialised, and it sets name_ and createError_, so both of these must be declared before file_. I say so in a comment, because a later reordering would compile and then break. The errno of a failed creation is kept in createError_, because the constructor cannot return it, and writeGameFile checks it before it does anything else.

FileLock gains from Descriptor too. At present it closes fd by hand when the lock or the fstat fails, and again when the file was replaced during the wait. With a Descriptor inside the loop, both cases close by scope, and the one successful path calls release to hand the number to fd_. The limit of 100 attempts, the check for a regular file and the comparison of st_dev and st_ino all stay as they are.

The folder sync after the rename still reports nothing when it fails, since its comment explains that nothing older is lost. An interrupted sync there does weaken the promise that the rename is durable, though, so its open and its fsync are repeated as well. I leave rename itself alone, because EINTR is not among the errors documented for it. A signal that keeps arriving could in theory keep a call repeating, but the existing byte loops accept the same risk.

Tests cannot easily time a real signal, so the way to pin this down is probably to have the test program supply its own fsync, open or close that fails once with EINTR and then passes the call on. The useful cases are a write that returns 0 and holds the new bytes after one interrupted fsync, and a write that succeeds after an interrupted close without that descriptor being closed twice. A third is a lock on a missing file that is held after one interrupted open. An fsync that fails with EIO should still return EIO, keep the old contents and leave no temporary file in the folder.

@@ -10,10 +10,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace valdo {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that can be repeated as they stand: close() cannot, see Descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file that no child process inherits. `mode` only counts when the file is created.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 // Closes the descriptor on every path out.
 class Descriptor {
@@ -25,12 +40,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the error a close can bring (a delayed write failure).
+  // Closes now and reports the error a close can bring (a delayed write failure). A signal is
+  // no such error: the descriptor is released all the same, and closing it a second time could
+  // close one that another thread has just been given.
   int close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
-  }
+    if (fd_ < 0) return 0;
+    if (::close(release()) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -38,11 +57,8 @@
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -59,10 +75,9 @@
 // The rename is only durable once the folder itself is synced. Failing to sync the folder
 // loses nothing that was there before, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(openFile(folder, O_RDONLY | O_DIRECTORY));
+  if (opened.get() < 0) return;
+  uninterrupted([&] { return ::fsync(opened.get()); });
 }
 
 // The file a write of `path` replaces: the end of its chain of symbolic links, or `path`
@@ -88,11 +103,65 @@
   return "." + path.filename().string() + std::string(kTempSuffix);
 }
 
+// The temporary file that a write fills before it takes the target's place. Every path out
+// closes it and removes it, unless it has been renamed over the target.
+class TemporaryFile {
+ public:
+  // It sits beside the target, so that the rename never crosses a disk.
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : file_(create((folder / temporaryName(target)).string())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    file_.close();
+    ::unlink(name_.c_str());
+  }
+
+  // 0, or the errno of the creation when it failed. The file can only be used when it is 0.
+  int createError() const { return createError_; }
+
+  // Writes, syncs and closes the file. Returns 0 or the errno of the step that failed.
+  int fill(std::string_view bytes, mode_t mode) {
+    const int fd = file_.get();
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return errno;
+    if (const int error = writeAll(fd, bytes); error != 0) return error;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return file_.close();
+  }
+
+  // Renames the file over the target. Returns 0 or the errno of the rename.
+  int moveTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();  // nothing is left to remove
+    return 0;
+  }
+
+ private:
+  // An interrupted mkostemp may already have filled in the six places, and it refuses a name
+  // without them, so each attempt starts from the pattern again.
+  int create(const std::string& pattern) {
+    const int fd = uninterrupted([&] {
+      name_ = pattern;
+      return ::mkostemp(name_.data(), O_CLOEXEC);
+    });
+    if (fd < 0) {
+      createError_ = errno;
+      name_.clear();
+    }
+    return fd;
+  }
+
+  std::string name_;
+  int createError_ = 0;
+  Descriptor file_;  // stays last: create() sets the members above
+};
+
 }  // namespace
 
 FileRead readGameFile(const std::filesystem::path& path, std::size_t limit) {
   FileRead result;
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor file(openFile(path, O_RDONLY | O_NONBLOCK));
   if (file.get() < 0) {
     result.error = errno;
     result.status = (errno == ENOENT || errno == ENOTDIR) ? FileRead::Status::kMissing
@@ -113,9 +182,8 @@
   }
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.error = errno;
       result.status = FileRead::Status::kUnreadable;
       result.bytes.clear();
@@ -137,47 +205,31 @@
 int writeGameFile(const std::filesystem::path& linkOrFile, std::string_view bytes) {
   const std::filesystem::path path = writeTarget(linkOrFile);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  // The temporary file sits beside the target, so that the rename never crosses a disk.
-  std::string temp = (folder / temporaryName(path)).string();
-  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
-  if (file.get() < 0) return errno;
-  int error = 0;
-  if (::fchmod(file.get(), modeFor(path)) != 0) error = errno;
-  if (error == 0) error = writeAll(file.get(), bytes);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  const int closeError = file.close();
-  if (error == 0) error = closeError;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return error;
-  }
+  TemporaryFile temp(folder, path);
+  if (temp.createError() != 0) return temp.createError();
+  if (const int error = temp.fill(bytes, modeFor(path)); error != 0) return error;
+  if (const int error = temp.moveTo(path); error != 0) return error;
   syncFolder(folder);
   return 0;
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    int locked = -1;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    int fd = openFile(path, O_RDWR | O_CREAT, 0644);
+    // A file that may only be read can be locked all the same.
+    if (fd < 0) fd = openFile(path, O_RDONLY | O_NONBLOCK);
+    Descriptor file(fd);
+    if (file.get() < 0) return;
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) return;
     struct stat held {};
     struct stat named {};
-    if (locked != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return;
-    }
+    if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
     // Another game may have replaced the file while this one waited: lock the new one.
     if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
-      fd_ = fd;
+      fd_ = file.release();
       return;
     }
-    ::close(fd);
   }
 }
 
